The tests for importing numbers from text check how many numbers were added, which ones, and the progress calls. They say nothing about the rest of the report that the import returns: which lines were not used, where they stood, and why. That is the part a person reads after importing a file, so a wrong reason or line number would go unnoticed.

Please cover it: the counts by reason, the place and trimmed text of the noted lines, the shortening of long lines, and the limit on how many lines are noted. Existing checks must stay.

Add_Numbers_Of_Text returns an Import_Report, but each of the three calls in the present test goes straight to Added() and throws the rest away. The report also counts unused lines by Number_Verdict, keeps the first of them with line number, reason and text, and marks a text that was cut. If the import called a repeated number invalid, or counted line numbers without the blank lines, these three checks would still pass.

The mixed text in the present test is already a good example. It is "1\n2\r\n\nname\n2\n+3\n003\n4", read into a list that holds "1". Under the present lines, this input yields one checked number from the report, which is 3 for Added(). The contents of the list are checked separately afterwards, through Count() and At().

Of the eight lines in that text, three are added and one is blank, so four are left over. Lines 1, 5 and 7 are repeats, and line 4, "name", is not valid. With the new checks, the same input must also give 3 for Unused(Number_Verdict::Repeated), 1 for Unused(Number_Verdict::Not_Valid) and 4 for Unused(). The noted lines must read "1 repeated: 1", "4 not valid: name", "5 repeated: 2" and "7 repeated: 003". The blank third line takes part in the numbering, which is why "name" is on line 4, but it is not counted as unused.

To compare the noted lines I want one expectation per report instead of three per line. Import_Report::Unused_Line declares no comparison operator, and I should not add one to a header for the sake of a test. So I turn each noted line into a short text with its number, its reason and its content, and compare the result as a QStringList. The test already compares string lists that way, and a failure then shows the whole sequence in readable form, including a wrong order.

The reason needs a name in that text. Refusal() returns a message for a verdict, but that message is wording for a person, and a test of line numbers should not break when the wording changes. A small switch over the four verdicts gives names that belong to the test. It covers Excluded and Accepted as well, so a report that wrongly noted a line with one of those verdicts would show it instead of passing as something else.

Two other calls in the same test deserve the fuller check because they are the clean cases. The empty text must give no added numbers, no unused lines and no noted lines. The text with 50000 different numbers must give 50000 added and no unused line. The second check guards against a report that counts a line as added and unused at once, and it costs nothing extra because the import runs there anyway. The progress expectation of 20000 and 40000 stays as it is, since the callback is still passed in the same way.

I considered putting everything into the existing test, but its text would have to grow until nobody could follow which line proves what. The remaining rules are independent of each other, so each gets a short test of its own. They sit directly after the import test and before the tests of applied names, which keeps the grouping that the comment at the top of the file describes. That comment has to mention the report too, because it currently describes the second group without it.

The first separate rule is that a line is noted as it stood, apart from white space at its ends. For "+3\n \t \n+3\r\n\tname \n" read into an empty list, the first "+3" is added. The third line holds the same number again, and its noted text must be "+3", not the normalised "003" and not "+3" with a carriage return. The fourth must be noted as "name" without its tab and space. The second line is white space alone, so it moves the numbering on and does nothing else.

The second rule concerns length. Import_Report::Longest_Noted is 100 characters, and the interesting point is the boundary. I build an invalid line of exactly that length from repeated "name", because the present test already relies on "name" not being a number, and then the same line with one character more. Both must be noted with the same 100 characters, but is_cut must be false for the first and true for the second. Checking only a very long line would miss an off-by-one error in the comparison.

The third rule is the limit. Import_Report::Most_Noted is 10000, while the counts go on beyond it. With "1" already in the list, a text of 10001 lines of "1" followed by "2" must give 10001 repeats, 10000 noted lines and one added number. The first noted line must be line 1 and the last must be line 10000, which shows that the earliest lines are kept and not the latest. The final "2" shows that the import continues after the limit is reached.

I take both limits from the class instead of writing 100 and 10000 into the tests. If someone later decides to keep more lines, these tests should still describe the rule and not need a new number.

I leave the way a report ends alone. Import_Report can record that there was nothing to take lines from, or that an exception stopped the import, but those states are probably set by whoever opens and reads the file. An expectation about them for a plain text would rest on a guess. The expectations I do write follow from the documented behaviour of Import_Report and from the numbers the present test already accepts or refuses, so no program code should need to change.

@@ -3,8 +3,8 @@
  * trims the name and drops a leading byte order mark, and Judge_List_Name checks the result for
  * Empty, Forbidden_Sequence, Name_Of_Index and Exists, in that order. The second reads numbers
  * from text into a Number_List, adding each new normalised number once and reporting progress
- * through a callback. The third keeps the list of applied names in step with names that were added
- * or deleted.
+ * through a callback, and checks the report on the lines that were not used. The third keeps the
+ * list of applied names in step with names that were added or deleted.
  */
 #include "list/Exclusion_Rules.h"
 
@@ -21,6 +21,26 @@
 Name_Verdict Judged(const QString& typed, const QStringList& existing = {})
 {
     return Judge_List_Name(List_Name(typed), existing);
+}
+
+QString Reason_Text(Number_Verdict reason)
+{
+    switch (reason) {
+    case Number_Verdict::Not_Valid: return "not valid";
+    case Number_Verdict::Repeated: return "repeated";
+    case Number_Verdict::Excluded: return "excluded";
+    case Number_Verdict::Accepted: break;
+    }
+    return "accepted";
+}
+
+// The lines that a report noted, each as "line reason: text".
+QStringList Noted_In(const Import_Report& report)
+{
+    QStringList noted;
+    for (const auto& unused : report.Noted())
+        noted.append(QString::number(unused.line) + " " + Reason_Text(unused.reason) + ": " + unused.text);
+    return noted;
 }
 
 TEST(Exclusion_Rules, A_Name_Is_Judged_After_Trimming_And_In_The_Order_Of_The_Verdicts)
@@ -78,22 +98,69 @@
     // The list holds "1", so the first line is a repeat. Next, "2" is added; the blank line,
     // "name" and the second "2" are not. "+3" is stored as its normalised "003", so the later
     // "003" is a repeat, and "4" is added, for three in all.
-    EXPECT_EQ(Add_Numbers_Of_Text("1\n2\r\n\nname\n2\n+3\n003\n4", numbers, [](int) {}).Added(), 3);
+    const Import_Report report = Add_Numbers_Of_Text("1\n2\r\n\nname\n2\n+3\n003\n4", numbers, [](int) {});
+    EXPECT_EQ(report.Added(), 3);
+    // The blank line has a place in the numbering, but is not among the lines that were not used.
+    EXPECT_EQ(report.Unused(Number_Verdict::Repeated), 3);
+    EXPECT_EQ(report.Unused(Number_Verdict::Not_Valid), 1);
+    EXPECT_EQ(report.Unused(), 4);
+    EXPECT_EQ(Noted_In(report),
+              QStringList({"1 repeated: 1", "4 not valid: name", "5 repeated: 2", "7 repeated: 003"}));
     ASSERT_EQ(numbers.Count(), 4);
     EXPECT_EQ(numbers.At(1), "2");
     EXPECT_EQ(numbers.At(2), "003");
     EXPECT_EQ(numbers.At(3), "4");
-    EXPECT_EQ(Add_Numbers_Of_Text("", numbers, [](int) {}).Added(), 0);
+    const Import_Report of_nothing = Add_Numbers_Of_Text("", numbers, [](int) {});
+    EXPECT_EQ(of_nothing.Added(), 0);
+    EXPECT_EQ(of_nothing.Unused(), 0);
+    EXPECT_TRUE(of_nothing.Noted().isEmpty());
 
     numbers.Clear();
     QString text;
     for (int number = 0; number < 50000; ++number)
         text += QString::number(number) + "\n";
     std::vector<int> told;
-    EXPECT_EQ(Add_Numbers_Of_Text(text, numbers, [&](int count) { told.push_back(count); }).Added(), 50000);
+    const Import_Report all_new = Add_Numbers_Of_Text(text, numbers, [&](int count) { told.push_back(count); });
+    EXPECT_EQ(all_new.Added(), 50000);
+    EXPECT_EQ(all_new.Unused(), 0);
     // The callback gets the running count after each 20000 numbers added, but not at the end, so
     // 50000 numbers give two calls.
     EXPECT_EQ(told, (std::vector<int>{20000, 40000}));
+}
+
+TEST(Exclusion_Rules, A_Line_Not_Used_Is_Noted_As_It_Stood_But_Trimmed)
+{
+    Number_List numbers;
+    // The repeated "+3" is noted as written, not as the normalised "003".
+    const Import_Report report = Add_Numbers_Of_Text("+3\n \t \n+3\r\n\tname \n", numbers, [](int) {});
+    EXPECT_EQ(report.Added(), 1);
+    EXPECT_EQ(report.Unused(), 2);
+    EXPECT_EQ(Noted_In(report), QStringList({"3 repeated: +3", "4 not valid: name"}));
+}
+
+TEST(Exclusion_Rules, A_Line_Not_Used_Is_Cut_Only_Beyond_The_Longest_Noted)
+{
+    Number_List numbers;
+    const QString longest = QString("name").repeated(Import_Report::Longest_Noted).left(Import_Report::Longest_Noted);
+    const Import_Report report = Add_Numbers_Of_Text(longest + "\n" + longest + "n", numbers, [](int) {});
+    ASSERT_EQ(report.Noted().size(), 2);
+    EXPECT_EQ(report.Noted().at(0).text, longest);
+    EXPECT_FALSE(report.Noted().at(0).is_cut);
+    EXPECT_EQ(report.Noted().at(1).text, longest);
+    EXPECT_TRUE(report.Noted().at(1).is_cut);
+}
+
+TEST(Exclusion_Rules, The_First_Lines_Not_Used_Are_Noted_And_All_Are_Counted)
+{
+    Number_List numbers;
+    numbers.Append("1");
+    const int repeats = Import_Report::Most_Noted + 1;
+    const Import_Report report = Add_Numbers_Of_Text(QString("1\n").repeated(repeats) + "2", numbers, [](int) {});
+    EXPECT_EQ(report.Added(), 1) << "the lines after the last noted one are still read";
+    EXPECT_EQ(report.Unused(Number_Verdict::Repeated), repeats);
+    ASSERT_EQ(report.Noted().size(), Import_Report::Most_Noted);
+    EXPECT_EQ(report.Noted().first().line, 1);
+    EXPECT_EQ(report.Noted().last().line, Import_Report::Most_Noted);
 }
 
 TEST(Exclusion_Rules, Names_Not_Yet_Applied_Come_In_Their_Order_And_Once)
